The local welcome video can stop for good. Once the media has loaded, a later playback error is dropped, and a player that simply stops advancing goes unnoticed, so an unattended kiosk shows the same frozen picture until somebody intervenes. A loaded video that is meant to be playing but shows neither new frames nor a new position for several seconds should be opened again and play from its beginning, with a debug line saying so. If that does not help, it should keep trying at growing, bounded intervals. Paused videos, videos that ended without looping and media that never loaded must be left alone.

The gap starts in `_settle`. Its first check returns as soon as `_settled` is true, and the `errorOccurred` handler does nothing except call `_settle`. An error before loading is therefore recorded in `_error` and announced through `settled()`, but an error five minutes into playback reaches the early return and disappears. `play()` only sets `_playing` and forwards to `QMediaPlayer`, so nothing checks afterwards whether the picture still moves.

The caller cannot make up for this. `LocalVideoPlayer` has no signal for a failure during playback. The welcome page awaits `initialize()`, sets looping and volume, and later calls only things like `play()` and `pause()`. Since only this file is to change, the player has to help itself, and that also suits a screen with nobody in front of it.

The obvious hook would be the `errorOccurred` handler: if the media has already settled without an error, open it again. I decide against that as the trigger. Some back ends probably report errors that do not end playback, and restarting a video that still plays would be worse than the error itself. A halt can also come without any error, and that route would miss it. What matters is whether playback moves, so I measure that.

Two signs of movement are available: a valid frame at the sink and a changed `position()`. I treat either one as movement. Frames alone would condemn a slideshow-like video whose picture changes every twenty seconds while its position advances normally. Position alone would depend on how often a back end updates it, and on a very short loop two looks could happen to read the same value. Requiring both to stand still errs on the side of leaving a working video alone.

That choice has a price. If a back end's clock keeps running while its picture is stuck, the video still counts as playing. I accept this because position and frames cannot be told apart more finely without misjudging videos with few frames, and the request is about playback that shows neither sign.

The frame has to be noted before the visibility test. Today the handler combines `_view->isVisible()` with `frame.isValid()` to avoid converting frames nobody sees. A hidden view still receives frames, and they are evidence that the player is alive. So invalid frames return first, valid ones are noted, and conversion still happens only for a visible view. Clearing the source may deliver an empty frame. That one is ignored as before, so the last picture stays up while the video is being opened again.

I count looks, one per second, instead of comparing wall-clock time. If the UI thread is blocked for fifteen seconds, or the machine sleeps, elapsed time would suggest a long halt although the player never had a chance to report anything. A repeating `QTimer` does not deliver a backlog of missed timeouts, so such a pause costs about one look. Ten still looks in a row are needed before the first reopening.

Take a video whose position stops at 42000 ms without further frames. Under the present lines, an error at that moment goes into `_settle` and is dropped, and the 42-second picture remains. Under the new lines, the look that first reads 42000 still counts as movement because the value differs from the previous one. The tenth look after it that finds 42000 again and no frame reports a halt, and the video is opened and played from the start.

Suppose the file is now unreadable, so the position reads 0 and stays there. The first look sees a change from 42000 to 0 and counts it as movement, and then twenty still looks are needed instead of ten. The following waits are 40, 80, 160 and 320 looks, and 320 is the ceiling. It never gives up entirely, because a file may become readable again and one attempt every five minutes or so costs little.

The short wait of ten looks comes back only after sixty consecutive moving looks. Restoring it at the first sign of movement would defeat the back-off, since the jump to position 0 alone would count as recovery. A file that always breaks after thirty seconds is therefore retried less and less often, whereas a single hiccup in a video that then runs for a minute is forgotten.

Reopening clears the source before setting it again. As far as I know, Qt 6's `setSource` returns early when it is given the URL it already has, so setting `_source` twice in a row would do nothing. `play()` straight after `setSource` is ordinary use of `QMediaPlayer`. I start from the beginning and do not seek back to the old position: a seek issued while the media is still loading may be lost, and returning to the exact spot that caused the halt could cause it again. For the looping welcome video, a restart is what it does anyway.

The looks have to keep away from three states. A paused player stands still on purpose, so the timer stops in `pause()` and the count starts afresh when playing begins. A second `play()` on a playing video must not reset the count, otherwise a page that calls it often could hide a halt indefinitely. Media that has not settled, or has settled with `_error`, is skipped, so `initialize()` remains the only place where a failure to load is reported. A video that reached `EndOfMedia` without looping has finished, and its count is cleared.

The status messages caused by a reopening need no special treatment. Whatever `LoadedMedia`, invalid media or an error leads to, it ends in `_settle`, which returns because `_settled` is already true, so `settled()` is not emitted a second time and `_error` keeps its value. The counting lives in a small class of its own, `PlaybackWatch`, which leaves `MediaPlayer` with the decisions that need the player. The debug line includes `errorString()` read before the source is cleared, since clearing may reset it.

A test should pin down that a paused player and a finished, non-looping one are not restarted after well over ten seconds, and that a looping clip keeps playing without a reopening. The halt itself is harder to provoke with a real back end. Truncating a file during playback may simply look like the end of the media, so that case still has to be tried on the platforms in use. The waits of 10, 20 and 40 looks follow from the arithmetic in `look()` and can be checked by reading it.

@@ -17,6 +17,7 @@
 #include <QVideoSink>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #if defined(__GLIBC__)
@@ -74,6 +75,66 @@
 // player "initialising" for good; past this it counts as a failure.
 constexpr std::chrono::milliseconds kInitializeLimit = 30s;
 
+// How often a playing video is looked at, and how many looks in a row may
+// find it standing still before it counts as halted. Looks are counted
+// rather than time: a busy UI thread or a suspended machine delays the looks
+// too, and is not taken for a halt.
+constexpr std::chrono::milliseconds kWatchInterval = 1s;
+constexpr int kHaltedLooks = 10;
+// Every halt doubles the looks the next one takes, up to this many, so that
+// a video that cannot be helped is not opened over and over.
+constexpr int kHaltedLooksLimit = 320;
+// After this many looks in a row that found it moving, a video is trusted
+// again and the next halt is noticed as soon as the first.
+constexpr int kSteadyLooks = 60;
+
+// Tells a video that plays from one that has halted. A new frame or a new
+// position is movement enough: a video of few frames still advances, and a
+// very short loop may be found at the same position twice.
+class PlaybackWatch final
+{
+public:
+    // Starts counting afresh; how patient the watch has become stays.
+    void restart()
+    {
+        _frameArrived = false;
+        _position = -1;
+        _stillLooks = 0;
+        _movingLooks = 0;
+    }
+
+    void frameArrived() { _frameArrived = true; }
+
+    // One look at the video; true when it has halted and needs help.
+    bool look(qint64 position)
+    {
+        const bool moved = _frameArrived || position != _position;
+        _frameArrived = false;
+        _position = position;
+        if (moved) {
+            _stillLooks = 0;
+            if (++_movingLooks >= kSteadyLooks) {
+                _movingLooks = 0;
+                _patience = kHaltedLooks;
+            }
+            return false;
+        }
+        _movingLooks = 0;
+        if (++_stillLooks < _patience)
+            return false;
+        _stillLooks = 0;
+        _patience = std::min(_patience * 2, kHaltedLooksLimit);
+        return true;
+    }
+
+private:
+    bool _frameArrived = false;
+    qint64 _position = -1;
+    int _stillLooks = 0;
+    int _movingLooks = 0;
+    int _patience = kHaltedLooks;
+};
+
 // Paints the latest frame on black, whole or covering the widget.
 class FrameView final : public QWidget
 {
@@ -124,8 +185,12 @@
         _sink = new QVideoSink(this);
         _player->setVideoSink(_sink);
         connect(_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+            if (!frame.isValid())
+                return;
+            // Seen or not, a frame shows that the video is playing.
+            _watch.frameArrived();
             // Frames nobody sees are not converted.
-            if (_view && _view->isVisible() && frame.isValid())
+            if (_view && _view->isVisible())
                 static_cast<FrameView *>(_view.data())->setFrame(frame.toImage());
         });
         connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
@@ -143,8 +208,15 @@
                 _settle(_player->errorString().isEmpty() ? QStringLiteral("invalid media") : _player->errorString());
         });
         connect(_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
+            // Once the media has loaded this changes nothing: an error that
+            // ends playback is noticed by the watch, and one that does not
+            // is no reason to interrupt the video.
             _settle(text.isEmpty() ? QStringLiteral("media error") : text);
         });
+        // Runs only while the video is meant to be playing.
+        _watchTimer = new QTimer(this);
+        _watchTimer->setInterval(kWatchInterval);
+        connect(_watchTimer, &QTimer::timeout, this, &MediaPlayer::_lookAtPlayback);
     }
 
     ~MediaPlayer() override
@@ -198,12 +270,19 @@
 
     void play() override
     {
+        // Asked again while playing, the watch goes on counting: repeated
+        // calls must not hide a halt.
+        if (!_playing) {
+            _watch.restart();
+            _watchTimer->start();
+        }
         _playing = true;
         _player->play();
     }
     void pause() override
     {
         _playing = false;
+        _watchTimer->stop();
         _player->pause();
     }
     qint64 position() const override { return _player->position(); }
@@ -226,6 +305,34 @@
         _settled = true;
         _error = error;
         emit settled();
+    }
+
+    void _lookAtPlayback()
+    {
+        // Media still loading, or that never loaded, is initialize()'s to
+        // report.
+        if (!_settled || _error)
+            return;
+        // Played to its end without a loop, the video rightly stands still.
+        if (!_looping && _player->mediaStatus() == QMediaPlayer::EndOfMedia) {
+            _watch.restart();
+            return;
+        }
+        if (_watch.look(_player->position()))
+            _reopen();
+    }
+
+    // Opens the halted video again and plays it from its beginning. The view
+    // keeps the last picture until the first new frame arrives.
+    void _reopen()
+    {
+        const QString reason = _player->errorString();
+        qDebug().noquote() << QStringLiteral("[VideoPlayer] Vídeo detenido, se abre de nuevo: ")
+                + (reason.isEmpty() ? QStringLiteral("sin error indicado") : reason);
+        // Setting the source it already has would not open it again.
+        _player->setSource(QUrl());
+        _player->setSource(_source);
+        _player->play();
     }
 
     QUrl _source;
@@ -236,6 +343,8 @@
     bool _settled = false;
     bool _looping = false;
     bool _playing = false;
+    QTimer *_watchTimer = nullptr;
+    PlaybackWatch _watch;
     std::optional<QString> _error;
 };
 
